The description of the simulated PC's hardware is scattered through this file as bare numbers. The fact that it has two printers and two serial ports is stated separately in the port address list, in the equipment word and in the DX checks of interrupts 17h and 14h, and nothing ties these together. Display modes, the speaker port, the modem lines and the mouse reset values are bare numbers too. Please state these facts once, by name, and derive the rest from them, so that a hardware change cannot leave the BIOS contradicting itself. Running programs must see exactly the same values as today.

The present code describes one PC in several unconnected places. The constructor of Machine writes six port addresses from a local array, with two zeros in the middle for the empty COM slots. It then writes the equipment word as 0x8431 or 0x8421. The printer and serial services each compare DX with 1, and the serial service adds 2 to reach its own entries in ports. All of these numbers depend on there being two printers and two serial ports, but no line says so in a form that the compiler can use.

The consequence is easy to see if I imagine a third printer. I would have to extend the address array, know that bits 14 and 15 of the equipment word hold the printer count, change the comparison in printer, and change the offset in serial. Missing any one of these still compiles. A program would then read one number of printers from the BIOS data area and get a different answer from interrupt 17h.

I want the counts to come from the address lists themselves. Two constexpr arrays, serial_bases and printer_bases, hold the I/O addresses in the order in which DX counts the ports, and their size() is the number of ports. The BIOS data area, the equipment word and the DX checks all use those sizes, so they cannot disagree with one another.

The equipment word becomes a small constexpr function. It combines the floppy bit 0x0001, the display bits, the serial count shifted left by 9 and the printer count shifted left by 14. For a colour machine that gives 0x0001, 0x0020, 0x0400 and 0x8000, which together make 0x8421, the literal used today. For a mono machine the display bits are 0x0030 and the sum is 0x8431, again today's value.

The simplest alternative is to keep the literals and put a name on each. That would help a reader, but a name such as "two printers" on 0x8421 still leaves the count written in several places. I therefore derive values wherever one number follows from another, and use a plain name only where a number stands alone, such as port 0x61.

The DX check appears twice in nearly the same form, so I move it into one function, attached_port. It takes the ports, the PortId at which that kind starts, the number of ports of that kind and DX, and returns either a pointer to the port or nullptr. With DX = 1, printer passes its check today because 1 is not greater than 1, and it picks ports[1]. The new comparison is 1 < 2, and it picks the same entry. With DX = 2, both versions answer AH = 0x01, parallel_timeout, and return.

For serial the same DX values give ports[3] and a time-out of 0x80 before and after. The difference is where the offset comes from: today it is a literal 2 explained by a comment, and afterwards it is PortId::com1. The PortId enumeration already lists lpt1, lpt2, com1 and com2 in that order, so the enumeration is the right source for the offset.

The address lists and PortId can still drift apart, because the enumeration lives in a header that this work leaves alone. I add static assertions that the printers run from lpt1 up to com1 and that the serial ports run up to com2. A third assertion checks that the lists fit the four COM words and three LPT words of the BIOS data area. Adding a printer then fails to compile until PortId follows, which is much better than a wrong index at run time.

One detail of the port list needs care. Today's array writes explicit zeros for COM3 and COM4. The new code writes only the ports that exist and relies on the empty slots being zero already. That holds because mem_ is constructed with every byte zero, and the vector table filled just before ends at linear address 0x3FF, below the data area at 0x400. The third LPT word already relies on the same thing today, since the array stops after LPT2.

The constructor itself becomes shorter. Filling the vector table and filling the fixed part of the BIOS data area become two functions that work through the public write8 and write16. The order stays as it is: vectors first, then the data area, then init_video and sync_ticks. Whatever init_video probably writes into the same segment therefore still comes after the fixed values. Vector 21h still holds F000:0084, and the byte at that address is still 0xCF.

The display needs a small amount of care too. The mono and colour modes keep the values 7 and 3, and the page mask becomes a remainder by the number of colour pages, which is 8. For an unsigned byte the two operations are identical: active_page 9 gives 1, and 255 gives 7, exactly as the mask does. Mono still forces page 0 whatever the option says. I reword the comment above the constructor, since it speaks of masking.

The speaker port is named in both port_in and port_out, and the bit that counts flips is a bare 0x02. Each gets a constant. Writing 0x03 when the speaker byte is 0x01 still counts one flip, and reading any port other than 0x61 still gives 0xFF. I have to avoid calling the constant speaker_port, because Machine already has an accessor of that name, and inside a member function the accessor would hide the constant.

The remaining numbers are the line status 0xB0 of the serial service and the mouse reset. The status splits into carrier 0x80, data set ready 0x20 and clear to send 0x10. The reset reports two buttons and places the pointer at 320, 100, which is half of the 640 by 200 grid that Machine already declares, so I compute it from that grid. The starting position of the pointer has its own defaults in the Impl declaration, and I leave those there.

The tests should pin down the values a program sees, not the names. I would check the equipment word for mono and colour, the seven port words of the data area including the empty slots, and interrupts 17h and 14h with DX at 0, 1 and 2. An active page of 9 and a mouse reset after a move are worth a case each. All of them should pass both before and after, because the only intended difference is where the numbers are written.

@@ -4,22 +4,110 @@
  * prefix. interrupt() brings the tick count up to the clock, then hands each call by number to the
  * Impl handlers. Every way a run ends goes through Impl::end, which keeps only the first reason
  * and flushes the ports. The mouse driver reports one state at a time, while set_mouse's later
- * states wait in a queue that status calls advance.
+ * states wait in a queue that status calls advance. The hardware of the PC (display, ports,
+ * speaker, mouse buttons) is described once, at the top; what the BIOS reports about it is worked
+ * out from there.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "machine/machine_impl.h"
 
 namespace machine {
 
-// Mono forces mode 7 and page 0; otherwise the page is masked to 0-7, so an active_page of 9
-// becomes page 1.
+namespace {
+
+// ---- The hardware of the simulated PC ----------------------------------------------------------
+// The text modes of the two displays, and the display pages of the colour one.
+constexpr uint8_t colour_text_mode = 3;
+constexpr uint8_t mono_text_mode = 7;
+constexpr uint8_t colour_pages = 8;
+
+// I/O bases of the serial ports and the printers, in the order in which DX counts them. The sizes
+// of these lists are the numbers of ports that the BIOS reports and answers for.
+constexpr std::array<uint16_t, 2> serial_bases = {0x3F8, 0x2F8};
+constexpr std::array<uint16_t, 2> printer_bases = {0x378, 0x278};
+// PortId lists the same ports, the printers first.
+static_assert(size_t(PortId::lpt1) + printer_bases.size() == size_t(PortId::com1));
+static_assert(size_t(PortId::com1) + serial_bases.size() == size_t(PortId::com2) + 1);
+// The BIOS data area has room for four serial ports and three printers.
+static_assert(serial_bases.size() <= 4 && printer_bases.size() <= 3);
+
+// The modem lines that a serial port reports in AL: a device is always connected and ready.
+constexpr uint8_t carrier_detect = 0x80;
+constexpr uint8_t data_set_ready = 0x20;
+constexpr uint8_t clear_to_send = 0x10;
+constexpr uint8_t modem_lines = carrier_detect | data_set_ready | clear_to_send;
+
+// The speaker hangs on one bit of this I/O port; a port with nothing behind it reads as all ones.
+constexpr uint16_t speaker_control_port = 0x61;
+constexpr uint8_t speaker_data_bit = 0x02;
+constexpr uint8_t unconnected_port_value = 0xFF;
+
+constexpr uint16_t mouse_button_count = 2;
+
+// Fields of the BIOS equipment word.
+constexpr uint16_t equipment_floppy = 0x0001;
+constexpr uint16_t equipment_colour = 0x0020; // 80-column colour text
+constexpr uint16_t equipment_mono = 0x0030;
+constexpr int equipment_serial_shift = 9;   // the number of serial ports
+constexpr int equipment_printer_shift = 14; // the number of printers
+
+// A floppy drive, the display in use and the ports listed above: with two ports of each kind,
+// 8421h in colour and 8431h in mono.
+constexpr uint16_t equipment_word(bool mono) {
+    return uint16_t(equipment_floppy | (mono ? equipment_mono : equipment_colour) |
+                    serial_bases.size() << equipment_serial_shift |
+                    printer_bases.size() << equipment_printer_shift);
+}
+
+// The port that a BIOS call names with DX: entry DX of the `count` ports that start at `first`.
+// nullptr when the PC has no such port.
+Port* attached_port(std::span<Port> ports, PortId first, size_t count, uint16_t dx) {
+    return dx < count ? &ports[size_t(first) + dx] : nullptr;
+}
+
+// Vector n points at F000:(n x 4), where its own IRET byte sits; vector 21h, for one, points
+// at F000:0084.
+void fill_vector_table(Machine& m) {
+    constexpr uint8_t iret = 0xCF;
+    for (unsigned n = 0; n < 256; ++n) {
+        const uint16_t at = uint16_t(n * 4);
+        m.write16(0, at, at);
+        m.write16(0, uint16_t(at + 2), bios_vector_segment);
+        m.write8(bios_vector_segment, at, iret);
+    }
+}
+
+// The part of the BIOS data area that describes the hardware, and an empty key buffer. The slots
+// of ports that the PC does not have stay 0, as memory starts.
+void fill_bios_data(Machine& m, bool mono) {
+    for (size_t i = 0; i < serial_bases.size(); ++i)
+        m.write16(bios_data_segment, uint16_t(bda::com_ports + 2 * i), serial_bases[i]);
+    for (size_t i = 0; i < printer_bases.size(); ++i)
+        m.write16(bios_data_segment, uint16_t(bda::lpt_ports + 2 * i), printer_bases[i]);
+    m.write16(bios_data_segment, bda::equipment, equipment_word(mono));
+    // Paragraphs to kilobytes: A000h / 64 = 280h.
+    constexpr uint16_t paragraphs_per_kb = 64;
+    m.write16(bios_data_segment, bda::memory_kb, memory_top_segment / paragraphs_per_kb); // 640 KB
+    // Head equal to tail means the key buffer is empty.
+    m.write16(bios_data_segment, bda::key_head, bda::key_buffer);
+    m.write16(bios_data_segment, bda::key_tail, bda::key_buffer);
+    m.write16(bios_data_segment, bda::key_buffer_start, bda::key_buffer);
+    m.write16(bios_data_segment, bda::key_buffer_stop, bda::key_buffer_end);
+}
+
+} // namespace
+
+// Mono forces mode 7 and page 0; otherwise the page wraps within the colour pages 0-7, so an
+// active_page of 9 becomes page 1.
 Machine::Impl::Impl(Machine& machine, const MachineOptions& options)
     : m(machine),
-      mode(options.mono ? 7 : 3),
-      page(options.mono ? 0 : uint8_t(options.active_page & 7)),
+      mode(options.mono ? mono_text_mode : colour_text_mode),
+      page(options.mono ? 0 : uint8_t(options.active_page % colour_pages)),
       clock(options.virtual_clock, options.clock_start),
       mouse_present(options.mouse_present) {}
 
@@ -59,26 +147,8 @@
 
 Machine::Machine(const MachineOptions& options)
     : mem_(memory_size, 0), impl_(std::make_unique<Impl>(*this, options)) {
-    // Vector n points at F000:(n x 4), where its own IRET byte sits; vector 21h, for one, points
-    // at F000:0084.
-    for (unsigned n = 0; n < 256; ++n) {
-        write16(0, uint16_t(n * 4), uint16_t(n * 4));
-        write16(0, uint16_t(n * 4 + 2), bios_vector_segment);
-        write8(bios_vector_segment, uint16_t(n * 4), 0xCF); // IRET
-    }
-    // Six words from com_ports run on into lpt_ports (offset 08h): COM1, COM2, two empty COM
-    // slots, then LPT1 and LPT2.
-    const uint16_t ports[] = {0x3F8, 0x2F8, 0, 0, 0x378, 0x278};
-    for (unsigned i = 0; i < 6; ++i) write16(bios_data_segment, uint16_t(bda::com_ports + 2 * i), ports[i]);
-    // Two printers, two serial ports, a floppy drive and the display adapter in use.
-    write16(bios_data_segment, bda::equipment, options.mono ? 0x8431 : 0x8421);
-    // Paragraphs to kilobytes: A000h / 64 = 280h.
-    write16(bios_data_segment, bda::memory_kb, memory_top_segment / 64); // 640 KB
-    // Head equal to tail means the key buffer is empty.
-    write16(bios_data_segment, bda::key_head, bda::key_buffer);
-    write16(bios_data_segment, bda::key_tail, bda::key_buffer);
-    write16(bios_data_segment, bda::key_buffer_start, bda::key_buffer);
-    write16(bios_data_segment, bda::key_buffer_stop, bda::key_buffer_end);
+    fill_vector_table(*this);
+    fill_bios_data(*this, options.mono);
     impl_->init_video();
     impl_->sync_ticks();
     // psp_segment_ already holds fixed_program_segment here, since its member initializer runs
@@ -143,24 +213,27 @@
     return next;
 }
 
-uint8_t Machine::port_in(uint16_t port) { return port == 0x61 ? impl_->speaker : 0xFF; }
+uint8_t Machine::port_in(uint16_t port) {
+    return port == speaker_control_port ? impl_->speaker : unconnected_port_value;
+}
 
 void Machine::port_out(uint16_t port, uint8_t value) {
-    if (port != 0x61) return;
+    if (port != speaker_control_port) return;
     // Only changes of bit 1 count: writing 03h after 01h is one flip, then 01h another, then 01h
     // again none.
-    if ((impl_->speaker ^ value) & 0x02) ++impl_->speaker_flips;
+    if ((impl_->speaker ^ value) & speaker_data_bit) ++impl_->speaker_flips;
     impl_->speaker = value;
 }
 
 // ---- Printer (17h) and serial (14h): DX names the port ----------------------------------------
 void Machine::Impl::printer(Regs& r) {
-    // DX 0 and 1 are LPT1 and LPT2, the first two entries of ports.
-    if (r.dx > 1) { // no such printer: nothing answers it
+    // DX 0 is LPT1, DX 1 is LPT2.
+    Port* const named = attached_port(ports, PortId::lpt1, printer_bases.size(), r.dx);
+    if (!named) { // no such printer: nothing answers it
         r.set_ah(parallel_timeout);
         return;
     }
-    Port& p = ports[r.dx];
+    Port& p = *named;
     switch (r.ah()) {
     case 0x00: r.set_ah(p.send(r.al(), false)); break;
     case 0x01:
@@ -172,19 +245,20 @@
 }
 
 void Machine::Impl::serial(Regs& r) {
-    if (r.dx > 1) {
+    // DX 0 is COM1, DX 1 is COM2; in ports they come after the printers.
+    Port* const named = attached_port(ports, PortId::com1, serial_bases.size(), r.dx);
+    if (!named) { // no such serial port: nothing answers it
         r.set_ah(serial_timeout);
         return;
     }
-    // Serial DX 0 and 1 map to entries 2 and 3, the PortId values of com1 and com2.
-    Port& p = ports[2 + r.dx];
+    Port& p = *named;
     switch (r.ah()) {
     case 0x01: r.set_ah(p.send(r.al(), true)); break;
     case 0x02: r.set_ah(serial_timeout); break; // nothing ever arrives
     case 0x00:
     case 0x03:
         r.set_ah(p.status(true));
-        r.set_al(0xB0); // carrier, data set ready, clear to send
+        r.set_al(modem_lines);
         break;
     default: break;
     }
@@ -217,9 +291,9 @@
         // A reset reports a driver with two buttons and centres the pointer on the 640 x 200 grid;
         // the buttons and the waiting queue are left as they were.
         r.ax = 0xFFFF;
-        r.bx = 2;
-        mouse_x = 320;
-        mouse_y = 100;
+        r.bx = mouse_button_count;
+        mouse_x = Machine::mouse_grid_width / 2;
+        mouse_y = Machine::mouse_grid_height / 2;
         break;
     case 0x0003:
         r.bx = mouse_buttons;
